When result_from_bytes refuses a buffer, its error says only that the bytes end early or run on past the fields. The bytes carry no type tags, so a truncated message and two ranks built with different field layouts look the same, and whoever reads the error has nowhere to start. Please make these errors say which field reading had reached, at which byte, and how much was needed against how much was there. The errors stay std::runtime_error and keep their present opening words, and the bytes that result_bytes produces must not change.

The reader refuses a bad buffer in three places. raw throws when a fixed number of bytes does not fit in what remains, length throws when a count of elements does not fit, and result_from_bytes throws when bytes remain after the last field. The first two share the text "a result's bytes end early", and the third says "a result's bytes run on past its fields". None of them carries a number or a field name, although the reader knows its position and the size of the buffer at that moment.

That matters because of what this format is. The comment at the top says that the bytes carry no type tags and that both ends need the same field types and layouts. Nothing in a buffer shows that the ends disagree, so a disagreement is refused only when a read does not fit or when bytes are left over. The exception is then the one piece of evidence, and today it cannot separate a message cut short in transit from a field whose size differs between two builds.

The cause is that the reader never learns what it is reading. each_field hands over r.groups, r.chosen and the rest as bare references, so by the time raw or length finds a problem there is only a type and a position. The position alone would help a little, but turning a byte offset into a field by hand means adding up the sizes of every vector and string before it. The name has to come from the field list.

So each_field passes a name with each field. I want the name on the same line as the member it describes. A separate array of names, indexed by a counter in the reader, would leave the field lines alone, but it could drift out of step as soon as somebody adds a field to one list and not to the other, and an error naming the wrong field is worse than one naming none. A macro that turns the member into a string would save typing, but the list is short and written once, so plain string literals are enough.

Writing and reading both walk that list, so both visitors need to accept the name. I give each of them a two-argument call operator beside the one-argument operator that they already have. The writer ignores the name and passes the value on, so result_bytes gives the same bytes as before. The reader records the name and the byte where the field starts, and then passes the value on. The one-argument operators stay as they are, so whatever they do for lengths and nested values is untouched.

Writing the names into the buffer would be the stronger diagnosis, since the receiver could then compare them and catch a mismatch at once. I reject it here because it changes the format and makes each message longer, and the need is only for a better report of failures that are already caught. The order of the fields also stays exactly as it is, because the comment in each_field warns that the order is part of the format.

The messages for a short buffer are built in one helper, end_early, which takes a description of what was needed. raw describes a number of bytes, while length describes a number of elements and their size. I keep those two numbers apart instead of multiplying them, because a corrupt count times the element size can wrap around and print a small, misleading total. The text is assembled only on the failing path, so a good buffer pays for two assignments per field and no string work.

Take a result with groups {1, 1, 2} and chosen 2, on a platform with an 8-byte size_t and a 4-byte int. The length of groups takes bytes 0 to 7, its elements bytes 8 to 19, chosen bytes 20 to 23, and the length of note starts at byte 24. If the buffer is cut to 27 bytes, the present code throws "a result's bytes end early". The new code throws "a result's bytes end early: note starts at byte 24 and needs 8 bytes at byte 24, but only 3 of 27 bytes are left".

If the same buffer is cut to 14 bytes, the length of groups is read as 3 and 6 bytes remain. With 4-byte elements those hold one element, so length refuses. Today the text is identical to the previous case. Afterwards it says that groups starts at byte 0 and needs 3 elements of size 4 at byte 8, but only 6 of 14 bytes are left. The two byte positions differ on purpose: one is the start of the field, the other is where the read that failed would have begun.

For trailing bytes no read fails, but the reader still holds the name of the last field, which is times. The new message adds that name, the byte where it ends and the size of the buffer. One surplus byte therefore shows as an end exactly one below the size, which points to something appended, while a larger gap suggests a sender with more or wider fields. An empty buffer needs no special case: groups needs 8 bytes at byte 0 and 0 of 0 are left.

The field named is where reading stopped, and that need not be where the damage is. If a sender writes one field wider than the receiver expects, the following fields are read from shifted bytes, and the failure may come only when one of them yields an absurd length. The message is still a useful bound, since the fault lies in that field or before it, but I want the comment at the top to say so, because otherwise somebody will trust the name too far.

For callers little moves. The exception type is the same, both messages keep their opening words, and the conditions under which they are thrown are the same: left() is just in.size() - at under a name, and the trailing check is not altered. The code that sends the choice across ranks makes the bytes with result_bytes and rebuilds the result with result_from_bytes, and neither signature changes. Code that compared the whole message text would notice the difference, so it still has to be checked that nothing does.

The existing tests already hold the round trip, the equality of the bytes written again, and the exception for buffers cut short, and all of that should pass as it stands. A new test could cut a buffer inside groups and inside note and look for those names in what(), and then append one byte and look for times. It should search for the field name and the two positions instead of the whole sentence, and compute the expected positions with sizeof so that it does not depend on the platform.

@@ -3,8 +3,9 @@
  * order both ways. Trivially copyable fields travel as their raw bytes, and strings and vectors as
  * a size_t length followed by their elements. An optional travels as a bool, then the value when
  * present. Reading checks each length against the bytes left and refuses trailing bytes, so a
- * short or overlong buffer throws instead of giving a partial result. The bytes carry no type
- * tags, so both ends need the same field types and layouts.
+ * short or overlong buffer throws instead of giving a partial result. The error names the field
+ * where reading stopped. The bytes carry no type tags and no names, so both ends need the same
+ * field types and layouts; where these differ, the fault may lie before the field named.
  */
 #include "support/result_bytes.h"
 
@@ -21,34 +22,34 @@
 template <typename Result, typename Field>
 void each_field(Result& r, Field&& field) {
     // Reordering these lines changes the format: bytes written in another order read back as the
-    // wrong fields, or throw.
-    field(r.groups);
-    field(r.chosen);
-    field(r.note);
-    field(r.runner_up);
-    field(r.margin);
-    field(r.clear);
-    field(r.min_group_size);
-    field(r.stray);
-    field(r.candidates);
-    field(r.choice_points);
-    field(r.graphs_agree);
-    field(r.at_largest_tried);
-    field(r.quality);
-    field(r.eigenvalues);
-    field(r.solver);
-    field(r.searched_rows);
-    field(r.eigen_method);
-    field(r.graph);
-    field(r.graph_neighbours);
-    field(r.graph_entries);
-    field(r.search);
-    field(r.exact_neighbours);
-    field(r.recall);
-    field(r.unit_contrast);
-    field(r.scales_at_floor);
-    field(r.median_local_scale);
-    field(r.times);
+    // wrong fields, or throw. The names serve the reader's errors and are not in the bytes.
+    field("groups", r.groups);
+    field("chosen", r.chosen);
+    field("note", r.note);
+    field("runner_up", r.runner_up);
+    field("margin", r.margin);
+    field("clear", r.clear);
+    field("min_group_size", r.min_group_size);
+    field("stray", r.stray);
+    field("candidates", r.candidates);
+    field("choice_points", r.choice_points);
+    field("graphs_agree", r.graphs_agree);
+    field("at_largest_tried", r.at_largest_tried);
+    field("quality", r.quality);
+    field("eigenvalues", r.eigenvalues);
+    field("solver", r.solver);
+    field("searched_rows", r.searched_rows);
+    field("eigen_method", r.eigen_method);
+    field("graph", r.graph);
+    field("graph_neighbours", r.graph_neighbours);
+    field("graph_entries", r.graph_entries);
+    field("search", r.search);
+    field("exact_neighbours", r.exact_neighbours);
+    field("recall", r.recall);
+    field("unit_contrast", r.unit_contrast);
+    field("scales_at_floor", r.scales_at_floor);
+    field("median_local_scale", r.median_local_scale);
+    field("times", r.times);
 }
 
 template <typename T>
@@ -56,6 +57,12 @@
 
 struct writer {
     std::vector<char>& out;
+
+    // A field with its name, which stays out of the bytes.
+    template <typename T>
+    void operator()(const char*, const T& value) {
+        (*this)(value);
+    }
 
     void raw(const void* from, std::size_t bytes) {
         const char* p = static_cast<const char*>(from);
@@ -82,11 +89,28 @@
 struct reader {
     const std::vector<char>& in;
     std::size_t at = 0;
+    // The field being read and the byte it starts at, for the errors.
+    const char* name = "";
+    std::size_t start = 0;
 
+    template <typename T>
+    void operator()(const char* field, T& value) {
+        name = field;
+        start = at;
+        (*this)(value);
+    }
+    std::size_t left() const { return in.size() - at; }
+    // needed: what the read that does not fit asks for, such as "8 bytes".
+    [[noreturn]] void end_early(const std::string& needed) const {
+        throw std::runtime_error("a result's bytes end early: " + std::string(name) + " starts at byte " +
+                                 std::to_string(start) + " and needs " + needed + " at byte " +
+                                 std::to_string(at) + ", but only " + std::to_string(left()) + " of " +
+                                 std::to_string(in.size()) + " bytes are left");
+    }
     void raw(void* to, std::size_t bytes) {
         // Compares against the bytes remaining rather than at + bytes, so a huge size cannot wrap
         // past the check.
-        if (bytes > in.size() - at) throw std::runtime_error("a result's bytes end early");
+        if (bytes > left()) end_early(std::to_string(bytes) + " bytes");
         if (bytes > 0) std::memcpy(to, in.data() + at, bytes);
         at += bytes;
     }
@@ -96,7 +120,10 @@
         // The count is checked before any resize, so a corrupt length cannot allocate a huge
         // buffer; element is 1 for strings and sizeof the element for vectors, e.g. 100 bytes left
         // with 8-byte elements allows at most 12.
-        if (element > 0 && n > (in.size() - at) / element) throw std::runtime_error("a result's bytes end early");
+        if (element > 0 && n > left() / element) {
+            // Count and size stay apart in the message, since their product could wrap.
+            end_early(std::to_string(n) + " elements of size " + std::to_string(element));
+        }
         return n;
     }
     template <typename T>
@@ -133,7 +160,11 @@
     cluster_result r;
     reader read{bytes};
     each_field(r, read);
-    if (read.at != bytes.size()) throw std::runtime_error("a result's bytes run on past its fields");
+    if (read.at != bytes.size()) {
+        throw std::runtime_error("a result's bytes run on past its fields: the last one, " +
+                                 std::string(read.name) + ", ends at byte " + std::to_string(read.at) + " of " +
+                                 std::to_string(bytes.size()));
+    }
     return r;
 }
 
